The least-squares tests use only models whose residuals all vanish at the solution. The objective there is 0 whatever factor the squares carry, so a library that reported the plain sum instead of the documented 0.5 * sum of squares would still pass. A wrong residual Jacobian is hard to notice too, because a common zero is stationary for any Jacobian.

Please cover models whose smallest objective is above zero, both for linear residuals and for residuals from a routine with its Jacobian, and check status, objective and point. The existing checks should stay as they are.

The weakness here is in what the tests can prove, not in the code that they call. The linear model is built so that r0, r1 and r2 all vanish at (1, 2), and the Rosenbrock test is named for reaching the zero of its residuals. Both therefore end where every residual is 0, and that is the one kind of solution that hides two whole classes of mistake.

The first class is the scale of the objective. The library documents that a model with residuals minimises 0.5 * sum of r_i(x)^2. When all the residuals are 0, that expression is 0, and so are the plain sum and any other multiple of it. At (1, 2) the linear model gives 0 under each of these definitions, so a lost factor of one half would go unnoticed.

The second class is the Jacobian. The gradient of the objective is J^T r, and with r = 0 it vanishes whatever J holds. A solver that mixed up Jacobian entries might take a poor path, but once it arrived at the common zero it would rightly call the point stationary. The end point of the Rosenbrock test therefore says little about whether the values in rsdJac were matched to the right residuals and variables.

Both gaps have the same cure, which is a model whose minimum is not zero. I prefer separate tests to changing the constants in the present ones, because reaching a common zero is worth keeping as a case of its own. I also want expected values that can be derived by hand in a comment, so the numbers should be small integers or simple fractions.

For the linear case I keep r0 = x0 - 1 and r1 = x1 - 2 and make the third residual x0 + x1 - 6, which contradicts the first two. The gradient is (r0 + r2, r1 + r2). At (2, 3) the residuals are 1, 1 and -1, so both components are 0, and since the model is convex with independent columns this is the only minimum. The objective there is 0.5 * 3 = 1.5, while the plain sum would be 3, so the check at 1.5 tells the two apart.

For the routine I want a nonlinear residual without a fragile test. The Gauss-Newton Hessian drops the terms that multiply each residual by its own second derivatives, so convergence can slow down when a strongly curved residual stays large at the solution. I avoid that by letting the curved residual reach 0 and leaving the misfit in the linear ones: r0 = x1 - x0^2, r1 = x0 - 4 and r2 = 2 x0 - 3. For any x0 there is an x1 that makes r0 vanish, so x0 is settled by r1 and r2 alone.

Setting r1 + 2 r2 to 0 gives 5 x0 = 10, hence the solution (2, 4) with residuals 0, -2 and 1. The objective is 0.5 * 5 = 2.5, against 5 for the plain sum. The slopes 1 and 2 differ on purpose. If the two entries were exchanged, the condition would become 2 r1 + r2 = 0, whose root is x0 = 2.75, far outside a tolerance of 1e-5. With equal and opposite slopes, such a swap could go unseen.

The start point matters for robustness as well. At (1, 1) the residuals are 0, -3 and -1, so the objective is 5. A full Gauss-Newton step leads to (2, 3), where the objective is 3, and the next one lands on (2, 4) with 2.5. Each full step lowers the objective, so the test should not depend on how the solver shortens its steps. I do not reuse the factor 10 of the Rosenbrock model, because it would only make the valley steeper.

The new test does not vouch for every Jacobian entry. The row of r0 is multiplied by 0 at the solution, so a wrong value there still affects only the path. The rows of r1 and r2 are the ones that the end point now depends on. I think that is a fair trade for a model that converges reliably, and the comments should claim no more than that.

For tolerances I keep 1e-6 on the linear solution and 1e-5 on the nonlinear one, and I allow 1e-8 on the objective. Near a minimum the objective error is quadratic in the error of x. With both coordinates of the nonlinear model off by 1e-5 it is at most about 1.5e-9, so the objective check is no stricter than the point checks, yet it is tight enough to reject any wrong factor.

The comment on Result also has to change. It explains the starting values by contrast with a zero-residual outcome, which no longer describes every test. The values themselves still work: status 1 is not 0, an objective of -1 cannot be half a sum of squares, and no expected coordinate is 0. I also want short comments in the two existing tests that say what a common zero cannot show, so that nobody later takes the new cases for duplicates.

@@ -1,5 +1,6 @@
 // Least-squares models solved through TX_solve with the Gauss-Newton Hessian:
-// residuals as linear structure and as a routine with its Jacobian.
+// residuals as linear structure and as a routine with its Jacobian, each with
+// and without a common zero.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,8 @@
     ~Context() { TX_free(&ctx); }
 };
 
-// The starting values differ from a successful zero-residual outcome, so results left unwritten
-// fail the checks.
+// The starting values differ from every outcome expected below, so results left unwritten fail the
+// checks: half a sum of squares is never negative, and no solution has a coordinate at 0.
 struct Result {
     int status = 1;
     double obj = -1.0;
@@ -38,6 +39,7 @@
 
 TEST(LeastSquares, LinearResidualsReachTheirCommonZero) {
     // r0 = x0 - 1, r1 = x1 - 2, r2 = x0 + x1 - 3: all vanish at (1, 2).
+    // The objective is then 0 whatever factor the squares carry; the next test pins the factor.
     Context c;
     ASSERT_EQ(TX_add_vars(c.ctx, 2, nullptr), 0);
     ASSERT_EQ(TX_add_rsds(c.ctx, 3, nullptr), 0);
@@ -55,6 +57,27 @@
     EXPECT_NEAR(r.obj, 0.0, 1e-10);
     EXPECT_NEAR(r.x[0], 1.0, 1e-6);
     EXPECT_NEAR(r.x[1], 2.0, 1e-6);
+}
+
+TEST(LeastSquares, LinearResidualsWithoutACommonZeroGiveHalfTheSumOfSquares) {
+    // r0 = x0 - 1, r1 = x1 - 2, r2 = x0 + x1 - 6 contradict each other. The gradient
+    // (r0 + r2, r1 + r2) vanishes at (2, 3), where the residuals are 1, 1 and -1.
+    Context c;
+    ASSERT_EQ(TX_add_vars(c.ctx, 2, nullptr), 0);
+    ASSERT_EQ(TX_add_rsds(c.ctx, 3, nullptr), 0);
+    const int rsds[] = {0, 1, 2, 2};
+    const int vars[] = {0, 1, 0, 1};
+    const double coefs[] = {1.0, 1.0, 1.0, 1.0};
+    ASSERT_EQ(TX_add_rsd_linear_struct(c.ctx, 4, rsds, vars, coefs), 0);
+    const double constants[] = {-1.0, -2.0, -6.0};
+    ASSERT_EQ(TX_add_rsd_constants_all(c.ctx, constants), 0);
+    EXPECT_EQ(TX_solve(c.ctx), 0);
+    const Result r = solution(c.ctx, 2);
+    EXPECT_EQ(r.status, 0);
+    // 0.5 * (1 + 1 + 1); the plain sum would be 3.
+    EXPECT_NEAR(r.obj, 1.5, 1e-8);
+    EXPECT_NEAR(r.x[0], 2.0, 1e-6);
+    EXPECT_NEAR(r.x[1], 3.0, 1e-6);
 }
 
 // Rosenbrock as residuals: r0 = 10 (x1 - x0^2), r1 = 1 - x0, with their
@@ -80,6 +103,8 @@
 }
 
 TEST(LeastSquares, RosenbrockResidualsFromARoutineReachTheirZero) {
+    // At a common zero the gradient J^T r vanishes whatever J holds, so the end point says little
+    // about the Jacobian; the next test depends on it.
     Context c;
     ASSERT_EQ(TX_add_vars(c.ctx, 2, nullptr), 0);
     // Far from the zero: r0 = 10 * (1 - 1.44) = -4.4 and r1 = 2.2.
@@ -100,4 +125,45 @@
     EXPECT_NEAR(r.x[1], 1.0, 1e-5);
 }
 
+// A parabola and two lines that disagree: r0 = x1 - x0^2, r1 = x0 - 4,
+// r2 = 2 x0 - 3, with their Jacobian in the pattern (0,0), (0,1), (1,0), (2,0).
+int parabolaAndLines(TX_context_ptr, TX_callback*, TX_eval_request* rq, TX_eval_result* res, void*) {
+    const double* x = rq->x;
+    if (rq->type == TX_EVALRSD) {
+        res->rsdValues[0] = x[1] - x[0] * x[0];
+        res->rsdValues[1] = x[0] - 4.0;
+        res->rsdValues[2] = 2.0 * x[0] - 3.0;
+        return 0;
+    }
+    if (rq->type == TX_EVALRSDJAC) {
+        res->rsdJac[0] = -2.0 * x[0];
+        res->rsdJac[1] = 1.0;
+        res->rsdJac[2] = 1.0;
+        res->rsdJac[3] = 2.0;
+        return 0;
+    }
+    return -500;
+}
+
+TEST(LeastSquares, ResidualsFromARoutineWithoutACommonZeroReachTheirMinimum) {
+    Context c;
+    ASSERT_EQ(TX_add_vars(c.ctx, 2, nullptr), 0);
+    const double x0[] = {1.0, 1.0};
+    ASSERT_EQ(TX_set_var_primal_init_values_all(c.ctx, x0), 0);
+    ASSERT_EQ(TX_add_rsds(c.ctx, 3, nullptr), 0);
+    TX_callback* cb = nullptr;
+    ASSERT_EQ(TX_add_lsq_eval_callback_all(c.ctx, &parabolaAndLines, &cb), 0);
+    const int rsds[] = {0, 0, 1, 2};
+    const int vars[] = {0, 1, 0, 0};
+    ASSERT_EQ(TX_set_cb_rsd_jac(c.ctx, cb, 4, rsds, vars, &parabolaAndLines), 0);
+    EXPECT_EQ(TX_solve(c.ctx), 0);
+    const Result r = solution(c.ctx, 2);
+    EXPECT_EQ(r.status, 0);
+    // r0 can vanish for any x0, so r1 + 2 r2 = 0 gives x0 = 2. The residuals there are 0, -2 and 1.
+    // Exchanging the slopes 1 and 2 of the lines would move x0 to 2.75.
+    EXPECT_NEAR(r.obj, 2.5, 1e-8);
+    EXPECT_NEAR(r.x[0], 2.0, 1e-5);
+    EXPECT_NEAR(r.x[1], 4.0, 1e-5);
+}
+
 }  // namespace
